The workflow tests for renaming and deleting compare file names only. If two photos swapped places during a rename, or the trash received the wrong photo, the expected names would still be there and the tests would pass. Only the killed-run test looks inside the files, and it checks just the few bytes at their end. For a tool that handles people's photos, that is the failure that matters most. The tests should establish which photo lies under each name after a rename or a confirmed delete, byte for byte, and that a real Rename Remaining makes the moves its dry run listed.

The checks that close the rename and delete tests ask which names exist in the folder. `Files()` yields a sorted list of names, and the tests compare it with a literal such as "Trip #001.JPG", "Trip #002.JPG", "Trip #003.JPG". That shows the right names were produced, but not that the right photo is behind each of them.

The cause is in the fixture. `AddPhoto` builds the bytes, writes them and forgets them, so a later check has nothing to compare a file with. The killed-run test works around this with its own `contents` map from a tail to a name, and with its own code to read a file and cut the tail out of it.

A concrete case shows the gap. At the end of the dry-run test, IMG_0002.JPG has become Trip #001.JPG, IMG_0003.JPG has become Trip #002.JPG and IMG_0001.JPG has become Trip #003.JPG. Suppose the program printed exactly those lines but exchanged the first two files on disk. `Files()` would still return the same three names, and the present check would pass.

With a map from current name to original name, the same fault gives IMG_0003.JPG under Trip #001.JPG where IMG_0002.JPG is expected. The comparison then fails and prints both maps, which tells me directly which photos were mixed up. The keys of the map are the file names, so this check covers everything that the list of names covered.

So I let the fixture remember what it writes. `AddPhoto` stores the complete content with the original name in `originals_`. `OriginalName` reads a file and looks its bytes up there, and `Originals` does this for the whole photos folder. A file whose bytes match no photo gets an empty string, which cannot equal an expected name. A missing file also reads as empty content and gets the same answer.

I considered extending the tail approach to the other tests, because `AddPhoto` already accepts a tail. It is weaker, though: the killed-run test searches for the last "photo " and compares only what follows. A file that ends in "photo 61" but has damaged image bytes passes that check today. Looking up the complete content rejects it, because no stored photo has those bytes, and it needs no searching inside the file.

The lookup depends on photos having different contents. In the rename tests each photo has its own date, and the date is written into the EXIF data, so the bytes differ without a tail. The killed-run test gives each photo both its own timestamp and its own tail. I keep the `tail` parameter with its empty default, so existing calls to `AddPhoto` mean the same as before, and two photos with equal metadata can still be told apart.

For the single rename and the delete, the expected maps follow from what the test already does. After Beach.JPG has been created and both questions have been answered with "n", Beach.JPG must hold the photo that was IMG_0001.JPG, and IMG_0002.JPG must still hold its own. After the confirmed delete only the first pair remains. I keep the existence check on the trash file and add that its bytes are those of IMG_0002.JPG, since a file with the right name is little comfort if it holds another picture.

The relation between a dry run and a real run deserves a test of its own. The program prints each move as an old name, an arrow and a new name, so the test can read those lines back as pairs. I want the dry run to leave the folder as it was, the real run to list the same pairs, and the folder afterwards to be exactly what following those pairs produces.

In that test I deliberately give IMG_0001.JPG a later date than IMG_0002.JPG, and a photo called Trip #001.JPG is present from the start. I do not state which number each photo should receive, because the order and the way a taken number is skipped are not what this test is about. It requires that two moves are listed and that they are true. While following the list, a move that starts from an absent name or ends on a taken name is a failure too.

The same test then renames everything again under another base with `--mode all`. Now the sources are the Trip names, so all three photos should move, including the one that was named from the start. The expected map is carried over from the previous step, so the check still reports original names after two renames. The new base also keeps sources and targets apart, so the moves can be followed one after another in the order printed.

In the killed-run test the local `contents` map and the reading code become unnecessary. The loop can go over `Originals()` and require that each file holds a known photo, that no photo appears twice, and that the name is either the original or starts with "Round ". The number of files comes from the size of the map, which is the same number because names within one folder are unique. The count against `kPhotos` therefore means what it did before.

I see little risk in demanding exact bytes after a kill. The test already promises that every photo keeps its own content, and renaming a file has no reason to touch its data. The delete probably moves the file too, and even a copy into the trash would have to be complete to be of any use. If either of these checks failed, it would point to a real defect rather than an overly strict test.

`Files()` stays for the checks after a dry run or a refused question in the existing Rename Remaining test, where the list of names is the direct statement of the point. The new test adds the stronger form for a dry run by comparing the whole map before and after it. Everything here stays within the fixture and its tests, and the standard headers already in use should cover the maps, pairs and string streams.

@@ -35,13 +35,15 @@
 
   // The JPEG carries one ASCII EXIF value set to `taken`, which callers write as "YYYY:MM:DD
   // HH:MM:SS". `tail` is appended after the image bytes. This gives photos with equal metadata
-  // different contents, and the killed-run test identifies each file by it.
+  // different contents. The content is remembered with `name`, so that OriginalName recognizes the
+  // photo under any later name; photos that a test tells apart need different dates or tails.
   void AddPhoto(const std::string& name, const std::string& taken, const std::string& tail = "") {
     photo::PhotoBuilder builder;
     builder.Ascii(photo::Ifd::kExif, 0x9003, taken);
     const photo::Bytes bytes = builder.Jpeg();
-    std::ofstream(Photos() + "/" + name, std::ios::binary)
-        << std::string(bytes.begin(), bytes.end()) << tail;
+    const std::string content = std::string(bytes.begin(), bytes.end()) + tail;
+    std::ofstream(Photos() + "/" + name, std::ios::binary) << content;
+    originals_[content] = name;
   }
 
   // Sorting makes comparisons against vector literals independent of directory order.
@@ -52,6 +54,54 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using NameMap = std::map<std::string, std::string>;  // current name -> original name
+  using Move = std::pair<std::string, std::string>;    // old name, new name
+
+  // The name under which AddPhoto wrote the photo now found in `file`. Empty when the file is
+  // missing or its bytes are not exactly those of one of this test's photos.
+  std::string OriginalName(const fs::path& file) const {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const auto found = originals_.find(content.str());
+    return found == originals_.end() ? std::string() : found->second;
+  }
+
+  // Which photo lies under which name, for every file in the photos folder.
+  NameMap Originals() const {
+    NameMap names;
+    for (const auto& entry : fs::directory_iterator(Photos())) {
+      names[entry.path().filename().string()] = OriginalName(entry.path());
+    }
+    return names;
+  }
+
+  // The moves that a run printed as "old name -> new name", in the order printed. Other lines,
+  // such as the count at the end, are skipped.
+  static std::vector<Move> ListedMoves(const std::string& out) {
+    const std::string arrow = " -> ";
+    std::vector<Move> moves;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(arrow);
+      if (at == std::string::npos) continue;
+      moves.emplace_back(line.substr(0, at), line.substr(at + arrow.size()));
+    }
+    return moves;
+  }
+
+  // Makes the listed moves in `names`, one after the other. A move from a name that is not there
+  // or to a name that is taken fails the test.
+  static void Follow(const std::vector<Move>& moves, NameMap* names) {
+    for (const auto& [from, to] : moves) {
+      const auto source = names->find(from);
+      ASSERT_TRUE(source != names->end()) << from << " is not there";
+      const std::string original = source->second;
+      names->erase(source);
+      EXPECT_TRUE(names->emplace(to, original).second) << to << " is taken";
+    }
   }
 
   // The shell command that runs lumatag-cli with this test's settings and trash.
@@ -77,6 +127,7 @@
   }
 
   TempDir home_;
+  std::map<std::string, std::string> originals_;  // content -> original name
 };
 
 // Rows follow date order here, with these columns: index, state, file name, the date with dashes,
@@ -174,7 +225,41 @@
   // Only IMG_0001 is still unnamed. It gets #003 because #001 and #002 are taken.
   run = Run(args + " --yes");
   EXPECT_EQ(run.out, "IMG_0001.JPG -> Trip #003.JPG\n1 photo was renamed.\n");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"Trip #001.JPG", "Trip #002.JPG", "Trip #003.JPG"}));
+  // Each new name holds the photo that was announced for it.
+  EXPECT_EQ(Originals(), (NameMap{{"Trip #001.JPG", "IMG_0002.JPG"},
+                                  {"Trip #002.JPG", "IMG_0003.JPG"},
+                                  {"Trip #003.JPG", "IMG_0001.JPG"}}));
+}
+
+// The printed moves are the truth: the real run lists what the dry run listed, and afterwards each
+// photo lies under the name listed for it. The dates run against the names, and one target name is
+// taken from the start. Which number each photo gets is left to the other tests.
+TEST_F(WorkflowCliTest, RenameRemainingPutsEachPhotoUnderTheNameListedForIt) {
+  AddPhoto("IMG_0001.JPG", "2013:05:02 09:00:00");
+  AddPhoto("IMG_0002.JPG", "2013:05:01 09:00:00");
+  AddPhoto("Trip #001.JPG", "2013:05:03 09:00:00");
+  const std::string command =
+      "rename-remaining " + ShellQuoted(Photos()) + " --pattern-name 'Hash sign & 3 digits'";
+  NameMap expected = Originals();
+  CliRun run = Run(command + " --base Trip --dry-run");
+  EXPECT_EQ(run.status, 0) << Stderr();
+  const std::vector<Move> planned = ListedMoves(run.out);
+  EXPECT_EQ(planned.size(), 2u) << run.out;
+  EXPECT_EQ(Originals(), expected);
+
+  run = Run(command + " --base Trip --yes");
+  EXPECT_EQ(run.status, 0) << Stderr();
+  EXPECT_EQ(ListedMoves(run.out), planned);
+  Follow(planned, &expected);
+  EXPECT_EQ(Originals(), expected);
+
+  // Under --mode all the named photos move on to the next base, each with its own content.
+  run = Run(command + " --base Beach --mode all --yes");
+  EXPECT_EQ(run.status, 0) << Stderr();
+  const std::vector<Move> again = ListedMoves(run.out);
+  EXPECT_EQ(again.size(), 3u) << run.out;
+  Follow(again, &expected);
+  EXPECT_EQ(Originals(), expected);
 }
 
 // A name of the camera's own kind is refused. A bare "Beach" keeps the original extension.
@@ -193,13 +278,16 @@
   EXPECT_NE(Stderr().find("not unique"), std::string::npos);
   run = Run("delete " + ShellQuoted(Photos()) + " IMG_0002.JPG", "n\\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"Beach.JPG", "IMG_0002.JPG"}));
+  EXPECT_EQ(Originals(),
+            (NameMap{{"Beach.JPG", "IMG_0001.JPG"}, {"IMG_0002.JPG", "IMG_0002.JPG"}}));
   run = Run("delete " + ShellQuoted(Photos()) + " IMG_0002.JPG", "y\\n");
   EXPECT_EQ(run.status, 0) << Stderr();
-  EXPECT_EQ(Files(), (std::vector<std::string>{"Beach.JPG"}));
-  // A confirmed delete moves the photo into Trash/files under XDG_DATA_HOME. Deleting a file that
-  // is not there exits with 1.
-  EXPECT_TRUE(fs::exists(home_.File("data") + "/Trash/files/IMG_0002.JPG"));
+  EXPECT_EQ(Originals(), (NameMap{{"Beach.JPG", "IMG_0001.JPG"}}));
+  // A confirmed delete moves the photo, with its content, into Trash/files under XDG_DATA_HOME.
+  // Deleting a file that is not there exits with 1.
+  const std::string trashed = home_.File("data") + "/Trash/files/IMG_0002.JPG";
+  EXPECT_TRUE(fs::exists(trashed));
+  EXPECT_EQ(OriginalName(trashed), "IMG_0002.JPG");
   run = Run("delete " + ShellQuoted(Photos()) + " nothing.JPG");
   EXPECT_EQ(run.status, 1);
 }
@@ -216,20 +304,16 @@
 // exactly once, under its old or its new name, with its own content: nothing overwritten, nothing
 // lost.
 TEST_F(WorkflowCliTest, KilledRenameRemainingNeverLosesOrOverwritesAPhoto) {
-  // `contents` maps each tail back to its original file name. For i from 1 to 300, the hour is
-  // i/60 and the minute and second are i%60, so every timestamp differs. For example, i = 61 gives
-  // "2013:05:01 01:01:01".
+  // For i from 1 to 300, the hour is i/60 and the minute and second are i%60, so every timestamp
+  // differs. For example, i = 61 gives "2013:05:01 01:01:01". The tail differs as well.
   constexpr int kPhotos = 300;
-  std::map<std::string, std::string> contents;  // content -> original name
   for (int i = 1; i <= kPhotos; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
     char taken[32];
     std::snprintf(taken, sizeof taken, "2013:05:%02d %02d:%02d:%02d", 1 + i / 3600 % 28,
                   i / 60 % 24, i % 60, i % 60);
-    const std::string tail = "photo " + std::to_string(i);
-    AddPhoto(name, taken, tail);
-    contents[tail] = name;
+    AddPhoto(name, taken, "photo " + std::to_string(i));
   }
   // This counts files carrying this round's base. The error_code overload keeps a folder that
   // changes mid-scan from throwing.
@@ -256,24 +340,16 @@
                                     std::to_string(round) + "' --mode all --yes"),
                    [&] { return namedThisRound(round) >= goal; });
 
-    // Every file must end with a known tail, no tail may appear twice, and the name must be either
-    // the original one or a "Round " name. Earlier rounds' names count too, because --mode all
-    // renames them again.
+    // Every file must hold exactly the bytes of one of the photos, no photo may appear twice, and
+    // the name must be either the original one or a "Round " name. Earlier rounds' names count too,
+    // because --mode all renames them again.
     std::set<std::string> seen;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(Photos())) {
-      ++files;
-      const std::string name = entry.path().filename().string();
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      const std::string content = text.str();
-      const std::size_t at = content.rfind("photo ");
-      ASSERT_NE(at, std::string::npos) << name;
-      const std::string tail = content.substr(at);
-      ASSERT_EQ(contents.count(tail), 1u) << name;
-      EXPECT_TRUE(seen.insert(tail).second) << "two files hold " << tail;
-      EXPECT_TRUE(name == contents[tail] || name.rfind("Round ", 0) == 0) << name;
+    const NameMap originals = Originals();
+    const int files = static_cast<int>(originals.size());
+    for (const auto& [name, original] : originals) {
+      ASSERT_NE(original, "") << name << " does not hold the bytes of any photo";
+      EXPECT_TRUE(seen.insert(original).second) << "two files hold " << original;
+      EXPECT_TRUE(name == original || name.rfind("Round ", 0) == 0) << name;
     }
     const int thisRound = namedThisRound(round);
     // Only a count strictly between 0 and 300 shows the kill landed mid-batch. The loop ends after
